AudioSource sends whatever its public `volume` and a one-shot's `volumeScale` multiply to. A NaN or infinite volume therefore reaches the backend as NaN even while the source is fully muted or ducked, and a negative volume with a negative scale comes out as an ordinary audible level. A voice with a negative, NaN or infinite volume or scale should be sent as silent instead, both when it starts and when volumes are re-applied. Such a one-shot should still start and return its voice, and it should be heard once its volume is valid again. Ordinary volumes, including those above 1, must stay as they are.

The volume a voice gets is calculated in four spots. `StartVoice` sends `volume * level_`, `PlayOneShot` sends `volume * volumeScale * level_`, and `Push` repeats both products for the source's own voice and for every entry in `shots_`. None of the four looks at its factors or at the result. `volume` is a public float with no setter and `volumeScale` is a plain argument, so a bad value gets through without any check until it arrives at `IAudioBackend::Play` or `SetVolume`.

The worst case is the one where silence is expected. Mute and duck work by bringing `level_` to 0, which relies on anything times 0 being 0. That does not hold in floating point for NaN or infinity. With `volume` at infinity and `level_` at 0, `Push` now sends NaN to a source that is supposed to be silent. What a backend does with NaN is its own affair, but mixed into samples it probably spoils more than this one voice.

Negative values fail in a different way. With `volume` at -0.5, `volumeScale` at -0.5 and `level_` at 1, the present product is 0.25, so two invalid inputs produce a perfectly normal sound. Checking only the finished product would let that through, so each factor has to be checked before the multiplication. The test is written as `!(x > 0.f)` because a comparison with NaN is false, so one condition covers zero, negative values and NaN. In both of these examples the new result is 0.

After the factors pass, the product still needs a finite check. It catches a positive infinite factor, and also two very large finite ones that overflow when multiplied. I treat an infinite volume as silence and not as full volume: a value like that is a mistake in a calculation, and a sudden loud sound is a worse answer to a mistake than a missing one. I also leave out an upper bound of 1. A finite volume of 1.5 at level 1 is sent as 1.5 today and must still be sent as 1.5, because limiting loudness would change results for callers that pass valid input.

I want this rule in one file-local function, `SentVolume`, that takes the volume, the scale and the level. Repeating the checks in `StartVoice`, `PlayOneShot` and `Push` would make it easy for a voice to start under one rule and be updated under another. The source's own voice passes a scale of 1, which leaves its product exactly as it is now. For a one-shot the factors multiply in the same order as before, so 0.8 times 0.5 at level 1 gives the same float as today. A function in an unnamed namespace also avoids touching the class declaration.

Correcting `volume` itself, or the scale stored in `shots_`, would be the other obvious option. I prefer to leave both as the game set them. `volume` belongs to the caller, who may read it back, and overwriting it would hide the mistake. Keeping the raw values also means that once the game sets a valid `volume` and calls `ApplyVolume`, `Push` calculates a proper level again and the running voices become audible.

For the same reason, `PlayOneShot` should still start a voice whose volume is invalid, at volume 0, and not return `kNoVoice`. The sound manager in this program passes a held loop's id to `StopOneShot`, so a returned id should keep meaning that there is a voice to stop. The early return for `mute` or a missing clip is not affected.

A test with a recording backend should pin down the values sent on start and after `ApplyVolume`: 0 for a NaN, infinite or negative volume, 0 for a negative volume paired with a negative scale, and 0 when an infinite volume is muted. It should also check that 1.5 is sent unchanged, that a one-shot with a NaN scale still returns a voice, and that setting `volume` back to a valid number restores the level of a one-shot that is still playing.

@@ -3,16 +3,32 @@
  * and keeps what the game asked for when there is none. Calls that change voices go through Resync
  * first, which forgets voice ids from an earlier backend, while the const queries compare
  * generations instead. A volume sent out is the source's volume times the fade level, and times
- * the shot's own scale for a one-shot. Update moves the level towards Target and Push sends the
- * result on.
+ * the shot's own scale for a one-shot; SentVolume makes it silence when one of these is negative
+ * or not finite. Update moves the level towards Target and Push sends the result on.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The volume a backend is sent for a voice; `scale` is 1 for a source's own voice. Valid factors
+// multiply as they are, also past 1: only values that mean no volume at all become silence.
+float SentVolume(float volume, float scale, float level) {
+    // Checked one by one, because two negative factors would make an audible product and an
+    // infinite volume times a level of 0 is NaN. The negated comparisons are true for NaN too.
+    if (!(volume > 0.f) || !(scale > 0.f) || !(level > 0.f)) return 0.f;
+    const float sent = volume * scale * level;
+    // Not finite: a factor was infinite, or large ones overflowed together.
+    return std::isfinite(sent) ? sent : 0.f;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     voiceGeneration_ = Audio::generation();
@@ -39,8 +55,10 @@
 }
 
 void AudioSource::StartVoice() {
-    if (IAudioBackend* b = Audio::backend())
-        voice_ = b->Play(*clip, {.volume = volume * level_, .loop = loop, .priority = priority, .maxCopies = 0});
+    if (IAudioBackend* b = Audio::backend()) {
+        const float sent = SentVolume(volume, 1.f, level_);
+        voice_ = b->Play(*clip, {.volume = sent, .loop = loop, .priority = priority, .maxCopies = 0});
+    }
 }
 
 // Voices belong to the backend that started them. After a change of backend
@@ -73,7 +91,9 @@
     // still grows past that if they all sound.
     if (shots_.size() >= 32) Prune();
     Voicing v = voicing;
-    v.volume = volume * volumeScale * level_;
+    // An invalid volume or scale starts the voice silent instead of refusing it, so the caller
+    // still gets an id to stop.
+    v.volume = SentVolume(volume, volumeScale, level_);
     const VoiceId id = b->Play(*c, v);
     if (id != kNoVoice) shots_.push_back({id, volumeScale});
     return id;
@@ -124,9 +144,11 @@
     Resync();
     IAudioBackend* b = Audio::backend();
     if (!b) return;
-    if (voice_ != kNoVoice) b->SetVolume(voice_, volume * level_);
+    // The volume and the scales stay as the game gave them, so voices silenced by an invalid
+    // volume are heard again at the first Push after it is set right.
+    if (voice_ != kNoVoice) b->SetVolume(voice_, SentVolume(volume, 1.f, level_));
     Prune();
-    for (const Shot& s : shots_) b->SetVolume(s.voice, volume * s.scale * level_);
+    for (const Shot& s : shots_) b->SetVolume(s.voice, SentVolume(volume, s.scale, level_));
 }
 
 void AudioSource::ApplyVolume() {
